The batch tests do not cover stopping a run, although the runner can be stopped both from its result callback and through a watched flag. Add coverage for both ways with one job. After the first file ends no further file may be written, the finished output must stay, and running the same plan again must skip that output and write the rest. Otherwise, a stop that is ignored goes unnoticed.

The comment at the top lists what these tests cover: output naming, size rules, folder walking, planning, input limits, the memory budget, a single failed allocation and cgroup room. Stopping a run is not on that list. BatchRunner offers stopSoon(), meant to be called from the done callback, and watch(), which takes a flag that a signal handler may set. Both promise that no further file starts. If the runner stopped honouring either one, a plan of three pictures would still produce three outputs, and nothing in that list would notice.

I want one data-driven slot with a row for each way of stopping, because the promise and the checks are the same and only the trigger differs. The callback triggers the stop when the first result arrives, so the test needs no sleep and no second thread calling in at a lucky moment. One job makes the result exact: with more jobs, other files could already be under way when the first ends. I leave stop() out, since it also abandons files being made, and pinning that down would depend on timing.

Take a.png, b.png and c.png, each 64 by 48, with an output folder below them. The walk goes in name order, so a.png is planned first. Its result arrives as Written, the callback stops the run, and exactly one output should exist, the one planned for a.png. If the stop were ignored, written would be 3 and existingOutputs(planned) would also be 3, so both comparisons would fail. The second run uses the same plan without a stop. Because overwrite is off by default, its first outcome should be Skipped with OutputExists and the other two Written, after which existingOutputs(planned) gives 3.

The runner may also hand over results for files it never started, marked NotStarted. The header says that such results exist, but it does not clearly say that each one reaches done after stopSoon(). The first run therefore counts only Written outcomes and makes no claim about how many results arrive. The second run is not stopped, so there I can expect three outcomes, and with one job they come in plan order. In the callback row the watched flag simply stays at zero, which means that watch() can be called in both rows without changing what that row tests.

The callback refers to the runner it is passed to. That is safe because the lambda captures by reference and is called only once run() has begun, when the runner is fully constructed. Each row gets its own folder, since outputs left by the first row would otherwise turn the second row's first file into a skip. The opening comment also has to mention the stopped run, and shortening the wording about the failed allocation keeps it on the same line.

@@ -1,6 +1,6 @@
 /*
  * Tests the batch resizer's steps one by one: output naming, size rules, folder walking, planning,
- * input limits, the memory budget, failure of a single allocation, and cgroup memory room. Most
+ * input limits, the memory budget, a failed allocation, a stopped run, and cgroup memory room. Most
  * tests are data-driven, pairing a _data slot with a slot that reads each row through QFETCH. The
  * later tests chain the steps as the program does: collectInputs walks folders, planOutputs
  * assigns outputs, and existingOutputs or BatchRunner consume the plan. All slots build their
@@ -545,6 +545,52 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // A run told to stop starts no further file; the same plan run again
+    // skips what was written and makes the rest.
+    void stoppedRun_data()
+    {
+        QTest::addColumn<bool>("byFlag");
+        QTest::newRow("from the callback") << false;
+        QTest::newRow("by a watched flag") << true;
+    }
+    void stoppedRun()
+    {
+        QFETCH(bool, byFlag);
+        const QString f = m_dir.filePath(byFlag ? "stop_flag" : "stop_callback");
+        QDir().mkpath(f);
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(Qt::gray);
+        for (const char *name : {"/a.png", "/b.png", "/c.png"})
+            QVERIFY(picture.save(f + name));
+        BatchOptions options;
+        options.outputFolder = f + "/out";
+        const QList<PlannedFile> planned = planOutputs(collectInputs({f}, {false, options.outputFolder, QString()}).inputs, options);
+        std::atomic<int> flag{0};
+        int written = 0;
+        // One job, so no other file is under way when the first one ends and stops the run.
+        BatchRunner first(planned, options, 1, std::int64_t(1) << 40, [&](int, const BatchOutcome &o) {
+            written += o.status == BatchStatus::Written ? 1 : 0;
+            if (byFlag)
+                flag = 1;
+            else
+                first.stopSoon();
+        });
+        first.watch(&flag);
+        first.run();
+        QCOMPARE(written, 1);
+        QCOMPARE(existingOutputs(planned), 1);
+        QVERIFY(QFile::exists(planned[0].output));
+        QList<BatchOutcome> outcomes;
+        BatchRunner second(planned, options, 1, std::int64_t(1) << 40, [&](int, const BatchOutcome &o) { outcomes << o; });
+        second.run();
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].status, BatchStatus::Skipped);
+        QCOMPARE(outcomes[0].problem, BatchProblem::OutputExists);
+        QCOMPARE(outcomes[1].status, BatchStatus::Written);
+        QCOMPARE(outcomes[2].status, BatchStatus::Written);
+        QCOMPARE(existingOutputs(planned), 3);
+    }
+
     // The memory a process may count on: a container's limit less its use,
     // in either cgroup layout.
     void cgroupLimits_data()
